ReplaceTableInString does not ignore case properly for rows that are not case-sensitive. It lower-cases only the ASCII letters of the text and compares the result with the find text as stored. A row for "é" therefore misses "É", and a find text stored with an ASCII capital matches nothing at all. The batch engine's description promises every case form of a literal character, whatever its byte length, for texts as well as files. Such rows should match that way in texts too. Case-sensitive rows, the choice between competing rows and the match count must keep working as they do.

ReplaceTableInString applies the rows of a table block to a text in memory. It copies each row's case flag, find text and replace text, then walks the text byte by byte and keeps a list of attempts, each with a row, a matched length and a start position in the result. The whole notion of case sits in one comparison: `(row.caseSensitive ? c : lower) != row.find[attempt.length]`, where `lower` is `platform::byteToLower(c)`.

That comparison has two faults for a row that ignores case. First, `byteToLower` changes only the ASCII letters, so any letter encoded in several UTF-8 bytes is compared exactly. Second, only the text side is folded. The find text is used as it lies in the block, and nothing in this function lower-cases it.

Take a row with find "é" (C3 A9), replace "e" and the case flag off, applied to the text "É" (C3 89). At the first byte `lower` is C3, which equals `row.find[0]`, so the attempt survives with length 1. At the second byte `lower` is 89 while `row.find[1]` is A9, so the attempt is dropped. The function returns "É" unchanged and `matchCount_` stays 0.

The second fault is easier to trigger if a block can hold capitals. With find "Abc" and the flag off, the text "abc" gives `lower` equal to 'a', which is compared with 'A' and fails. The text "Abc" fails in the same way, because its 'A' is lowered before the comparison. Such a row can never match. Whether the code that builds table blocks lower-cases find texts still has to be checked, but this function should not depend on it.

The engine's header states the contract plainly: literal characters of a row that is not case-sensitive match in every case form, whatever the byte lengths, and it describes the engine as serving both files and texts. One table can therefore change a file and leave the same words in a text alone. That is a defect in the text path, not a limit that callers have been told about.

The smallest repair would be to run both sides through `platform::foldCase`. I reject it because folding can change byte lengths: "k" also has the Kelvin sign, E2 84 AA, as a case form. A folded text would need a map back to the original bytes, since the unmatched parts must reach the result unchanged. Folding only the find text would cure "Abc" but not "É".

`BytePattern` already solves exactly this problem. `utf8IgnoringCase` compiles a UTF-8 text so that each character accepts all its case forms, and `exact` compiles the bytes as given. `step` takes a node and a byte and returns the next node or -1, and `end()` marks a complete match. It works one byte at a time, so it fits the existing loop, and the text's own bytes are never rewritten.

I put the matching state into a small class, `TextScanner`, in the anonymous namespace. It holds one pattern per row and the attempts under way, and each attempt stores a node instead of a matched length. A length no longer identifies a place in the find text once the case forms of a character differ in size. ReplaceTableInString then keeps only the replace texts and the building of the result.

For "é" against "É", the new pattern accepts C3 at its first node and moves on to a node that accepts both A9 and 89. The byte 89 leads to `end()`, so the attempt completes with start 0. The result is cut to length 0, "e" is appended, and `matchCount_` becomes 1. For "Abc" the first node accepts both 'A' and 'a', so the texts "abc" and "Abc" both match.

Matches of a different length from the find text need no special handling. The start is a position in the result, and on a win the result is cut back to it before the replace text goes in. With find "k" and the Kelvin sign in the text, the first two bytes are pushed to the result while the attempt is alive. The third byte completes the attempt, and the cut removes the two pushed bytes. A row that ignores case and contains "k" now matches that sign where it did not before, which is what the contract asks for.

The present loop creates an attempt for every non-empty row at every byte and discards most of them immediately. A step through a pattern node costs a little more than one comparison, so I index the rows by the bytes their first node accepts and begin only those. This does not change the outcome, because an attempt whose first byte is not accepted would be dropped on that same byte. A row with an empty find text has an empty pattern and never enters the index, but it still occupies its row number, so the patterns and the replace texts stay aligned.

The choice among attempts that complete on the same byte has to stay as it is: the earliest start wins, and of equal starts the row that stands first in the table. I hand this to the existing `Winner` and its `consider`, with a rescan of 0, since a plain text match never has bytes to scan again. It probably applies the same two comparisons as the loop does by hand, and I will confirm that. After a win every other attempt is still dropped, which `restart` does.

Several things stay as they are on purpose. A case-sensitive row goes through `BytePattern::exact`, so it still compares raw bytes. A block that ends early still applies the rows read before its end. Find texts are still taken as plain characters, as the declaration of this function says, so "#" and "*" get no special meaning here. Bytes that are not valid UTF-8 stand for themselves in the pattern, with ASCII letters accepted in both cases.

A test should pin "é" against "É" and the reverse, a find text stored with a capital, and "k" against the Kelvin sign with text on both sides, to show that exactly its three bytes disappear. It should check `matchCount()` alongside the returned text. A case-sensitive "é" row must leave "É" alone. Two rows that complete on the same byte, once with different starts and once with equal starts, protect the order of precedence, and an empty find text placed before a matching row protects the row numbering.

@@ -553,6 +553,64 @@
     std::size_t dedupeLimit_ = 16;
 };
 
+// The scanning state of a text: every row's find text, taken as plain characters, is tried from every
+// byte. A row that ignores case takes each character in all its UTF-8 case forms, whatever their byte
+// lengths, so an attempt keeps its node in the row's pattern, not a count of bytes.
+class TextScanner
+{
+public:
+    // Adds the table's next row. An empty find text never matches, but the row keeps its number.
+    void addRow(std::string_view find, bool caseSensitive)
+    {
+        const auto row = static_cast<std::int32_t>(patterns_.size());
+        patterns_.push_back(caseSensitive ? BytePattern::exact(find)
+                                          : BytePattern::utf8IgnoringCase(find));
+        const BytePattern& pattern = patterns_.back();
+        if (pattern.empty())
+            return;
+        const PatternNode& first = pattern.node(0);
+        for (std::size_t k = 0; k < first.count; ++k)
+            rowsByFirstByte_[first.bytes[k]].push_back(row);
+    }
+
+    // Every attempt is dropped; rows begin anew at the next byte scanned.
+    void restart() { attempts_.clear(); }
+
+    // Scans one byte at output position cur; the winner, if any.
+    Winner scan(std::uint8_t byte, std::int64_t cur)
+    {
+        for (std::int32_t row : rowsByFirstByte_[byte])
+            attempts_.push_back(TextAttempt{row, 0, cur});
+        Winner winner;
+        std::size_t kept = 0;
+        for (TextAttempt attempt : attempts_) {
+            const BytePattern& pattern = patterns_[static_cast<std::size_t>(attempt.row)];
+            attempt.node = pattern.step(attempt.node, byte);
+            if (attempt.node < 0)
+                continue;
+            if (attempt.node == pattern.end())
+                winner.consider(attempt.start, attempt.row, 0);
+            else
+                attempts_[kept++] = attempt;
+        }
+        attempts_.resize(kept);
+        return winner;
+    }
+
+private:
+    // One match attempt of a row.
+    struct TextAttempt
+    {
+        std::int32_t row = 0;
+        std::int32_t node = 0;  // the pattern node that the next byte is tried at
+        std::int64_t start = 0; // output position of its first byte
+    };
+
+    std::vector<BytePattern> patterns_; // by row
+    std::array<std::vector<std::int32_t>, 256> rowsByFirstByte_;
+    std::vector<TextAttempt> attempts_;
+};
+
 bool stopRequested(const platform::WuxThread* owner)
 {
     return owner != nullptr && owner->Terminated();
@@ -799,13 +857,8 @@
     std::string result;
     if (Text.empty())
         return result;
-    struct TextRow
-    {
-        bool caseSensitive;
-        std::string find;
-        std::string replace;
-    };
-    std::vector<TextRow> rows;
+    TextScanner scanner;
+    std::vector<std::string> replaceTexts; // by row
     {
         platform::MovableLock lock(Table);
         if (!lock)
@@ -817,50 +870,24 @@
             const std::optional<TableRow> row = tableRowAt(bytes.subspan(offset), 1);
             if (!row)
                 break; // the block ends here: the rows before still apply
-            rows.push_back({row->caseSensitive, std::string(row->find), std::string(row->replace)});
+            scanner.addRow(row->find, row->caseSensitive);
+            replaceTexts.emplace_back(row->replace);
             offset += kTableRowHeadSize + row->find.size() + row->replace.size();
         }
     }
-    struct TextAttempt
-    {
-        std::int32_t row;
-        std::size_t length;
-        std::size_t start;
-    };
-    std::vector<TextAttempt> attempts;
-    attempts.reserve(rows.size() * 2 + 4);
     result.reserve(Text.size());
     for (const char c : Text) {
-        const char lower = platform::byteToLower(c);
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            if (!rows[r].find.empty())
-                attempts.push_back({static_cast<std::int32_t>(r), 0, result.size()});
-        bool found = false;
-        TextAttempt best{};
-        std::size_t kept = 0;
-        for (TextAttempt attempt : attempts) {
-            const TextRow& row = rows[static_cast<std::size_t>(attempt.row)];
-            if ((row.caseSensitive ? c : lower) != row.find[attempt.length])
-                continue;
-            if (++attempt.length == row.find.size()) {
-                if (!found || attempt.start < best.start ||
-                    (attempt.start == best.start && attempt.row < best.row)) {
-                    found = true;
-                    best = attempt;
-                }
-                continue;
-            }
-            attempts[kept++] = attempt;
-        }
-        attempts.resize(kept);
-        if (!found) {
+        const auto cur = static_cast<std::int64_t>(result.size());
+        const Winner winner = scanner.scan(static_cast<std::uint8_t>(c), cur);
+        if (!winner.found) {
             result.push_back(c);
             continue;
         }
         ++matchCount_;
-        result.resize(best.start);
-        result += rows[static_cast<std::size_t>(best.row)].replace;
-        attempts.clear();
+        // The match may be longer or shorter than the find text: all of it lies from its start on.
+        result.resize(static_cast<std::size_t>(winner.start));
+        result += replaceTexts[static_cast<std::size_t>(winner.row)];
+        scanner.restart();
     }
     return result;
 }
